Extend the file-safety tests to failures they do not exercise yet. The interrupted runs are one blacklist run on a single input and one merge, so nothing shows what an interruption does to a blacklist run split by carrier, to results already finished for earlier inputs, or to a three-file comparison. The split run also needs the write-limit and planted-link cases, and the carrier export needs a planted link at each remaining group's file. An interrupted run should count only if the write limit's signal ended it, since any other crash would otherwise pass as the intended interruption.

The interruption test forks a child, gives it a hard file-size limit of 4096 bytes, runs one command and checks in the parent that the child died by a signal. It does this twice, first for `Blacklist({input})` and then for `MergeIntoTwoFiles`, with the same fork, `setrlimit` and `waitpid` lines written out each time. The checks after the first kill are good ones: no final name in `O`, a working file `O/n.tmp` left behind, and the input whole. What is thin is the choice of commands.

The first gap is that the killed blacklist run has only one input. The interesting moment in a longer run is when one input is already finished and the next one is being written. The command takes the last entry first and gives each result its final name before it goes on, so a finished result must survive the kill. With one input there is nothing finished to lose, and "no final names" is the whole expectation.

The second gap is the split by carrier. It uses different working names, with the carrier in them, and it can have several outputs for one input. An incomplete file under a final name would do as much harm there as in the unsplit run. The comparison into three files deserves the same attention, because it replaces an older `文件交集.txt`, and a process killed halfway gets no chance to repair that file.

There is also a weakness in the check itself. `WIFSIGNALED(status)` is true for any signal. If the child crashed with a segmentation fault before it wrote a byte, the parent would accept that as the intended interruption. For the merge, the older result would still read `older` and `O/n其它数据.txt` would still be absent, so the test would pass without testing anything. Asking for `WTERMSIG(status) == SIGXFSZ` closes that hole.

Four kill scenarios written out in full would be four copies of the same process handling, so I move it into a fixture helper, `KilledWhileWriting`, which takes the command as a `std::function<void()>`. It returns a bool instead of asserting, because gtest's `ASSERT_` macros only work in functions that return void. The caller writes `ASSERT_TRUE(KilledWhileWriting(...))`, which still stops the test when the fork, the wait or the signal is not as expected. The child keeps its `::_exit(0)`, so a command that finishes normally makes the helper return false.

I could use the in-process `FileSizeLimit` for everything and leave the kill cases as they are. That would not answer the same question. Under `FileSizeLimit` the signal is ignored, the write returns an error and the command can clean up and show a message. A killed child does neither. Both kinds of failure are worth having, so the split run gets one of each.

Here is a concrete example for the kill. The large input has 20000 numbers, and each line is eleven digits plus CR LF, so it has 260000 bytes, far past 4096. The other input, `done.txt`, is one line of 13 bytes. The present run on the large input alone leaves `O` without any final name. The new run on `{input, done}` split by carrier processes `done.txt` first. `O` must then hold exactly one final name, `done_移动_1条.txt`, with the 13 bytes in it, and the working file `O/n_移动` of the input that was cut off.

A second example is the signal check. Suppose the child dies of SIGSEGV before its first write. Under the present lines `WIFSIGNALED(status)` is true and the assertion holds. Under the new helper `WTERMSIG(status)` is SIGSEGV, the helper returns false and the test stops at that assertion.

For the comparison I give both sides the same 20000 numbers. Every number then belongs to the intersection, so that file has to pass the limit and the child cannot finish quietly. The parent checks that the older intersection still reads `older` and that both inputs are whole. I use two separate files for A and B, so the case does not depend on how the command treats one file named twice.

The in-process write failure for the split run goes before the small-disk part of its test. That part ends in `GTEST_SKIP()` when no small disk can be mounted, and anything placed after it would not run for an ordinary user. The new case has its own folder, `split`, so files from the earlier run cannot affect `FinalNamesIn`. All its numbers begin with 139, which the default prefixes count as mobile, so I need no assumption about a second carrier whose small file might be complete when the mobile one fails.

Keeping finished results is also worth a test without a kill. `AFailureKeepsTheResultsFinishedBeforeIt` has a creation failure, where an input occupies another input's working name, and a write failure under `FileSizeLimit`. In both, `done.txt` is the last entry and so comes first. Its final name, its content and its place in `result_files` must all remain. I clear `result_files` between the two halves, because the list accumulates, and I check the first recorded message, because in the creation half more than one input may fail.

The link test runs the carrier export, finds the creation failure and checks that the target list still has one entry. The export opens its four files up front, in a fixed order, so a link at a later group's name should stop it just as well. The new loop covers the remaining three labels of `kCarrierGroupLabels`, each in a folder of its own, so that no file from an earlier round occupies a name. The split blacklist run gets a link at `in/名单_移动`. The existing check of the victim's content comes after all of this, so it now covers the new links as well.

For the new messages I compare `ui_.messages.at(0).text` with `kCannotCreateFile` and `kCannotWriteFile`, after clearing `messages`. The constants keep the wording in one place, and `at` throws if no message was shown, where `back()` on an empty vector would be undefined. The existing comparisons on `ui_.calls` stay as they are, because they also check the caption.

Two things I leave out on purpose. I do not require that a killed comparison leaves a particular working file, since only its final name matters to a user. I also do not rerun a command over the working files a kill leaves, because whether a leftover plain file is replaced or refused would still have to be checked. The new expectations rest on names and ordering that the program already uses, so they should pass without any change to the commands.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <filesystem>
-
+#include <functional>
+
+#include "classify/carrier_prefixes.h"
 #include "export/export_by_carrier.h"
 #include "filetools/blacklist.h"
 #include "filetools/compare_files.h"
@@ -52,6 +54,21 @@
         names.push_back(name);
     }
     return names;
+  }
+  // Runs `command` in a child that dies as under kill -9, without cleaning up: SIGXFSZ at its
+  // first write past 4 KiB. True when the child ended that way.
+  static bool KilledWhileWriting(const std::function<void()>& command) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_DFL);
+      rlimit limit{4096, 4096};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      command();
+      ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
   }
   static std::string Numbers(int n) {
     Strings lines;
@@ -154,6 +171,25 @@
   ExportByCarrier(state_, ui_, ListId::Target);
   EXPECT_EQ(ui_.calls.back(), "message KorvaneTessaril: 创建文件失败!");
   EXPECT_EQ(state_.target.Count(), 1);
+
+  // The files of the other groups, each in a folder of its own.
+  for (size_t i = 1; i < kCarrierGroupLabels.size(); ++i) {
+    const std::string group = kCarrierGroupLabels[i];
+    MakeDirectory(Path(group));
+    ASSERT_EQ(::symlink(victim.c_str(), Path(group + "/out-" + group).c_str()), 0);
+    ui_.messages.clear();
+    ui_.save_files.push_back(Path(group + "/out.txt"));
+    ExportByCarrier(state_, ui_, ListId::Target);
+    EXPECT_EQ(ui_.messages.at(0).text, kCannotCreateFile) << group;
+    EXPECT_EQ(state_.target.Count(), 1) << group;
+  }
+
+  // Split by carrier, the blacklist's working name has the carrier in it.
+  ASSERT_EQ(::symlink(victim.c_str(), Path("in/名单_移动").c_str()), 0);
+  ui_.messages.clear();
+  Blacklist({input}, BlacklistSplit::kCarrier);
+  EXPECT_EQ(ui_.messages.at(0).text, kCannotCreateFile);
+  EXPECT_TRUE(FinalNamesIn("in").empty());
   EXPECT_EQ(ReadFile("outside/victim.txt"), "victim\r\n");
 }
 
@@ -169,6 +205,19 @@
   }
   EXPECT_EQ(ui_.calls.back(), "message KorvaneTessaril: 写文件失败!");
   EXPECT_TRUE(FinalNamesIn("O").empty());
+  EXPECT_TRUE(tools_.result_files.empty());
+  EXPECT_EQ(ReadFile("in/n.txt"), numbers);
+
+  // The same when the run splits by carrier; all these numbers are mobile ones.
+  ui_.messages.clear();
+  MakeDirectory(Path("split"));
+  OutputInto("split");
+  {
+    testing::FileSizeLimit limit(4096);
+    Blacklist({input}, BlacklistSplit::kCarrier);
+  }
+  EXPECT_EQ(ui_.messages.at(0).text, kCannotWriteFile);
+  EXPECT_TRUE(FinalNamesIn("split").empty());
   EXPECT_TRUE(tools_.result_files.empty());
   EXPECT_EQ(ReadFile("in/n.txt"), numbers);
 
@@ -181,6 +230,37 @@
   Blacklist({input});
   EXPECT_EQ(ui_.calls.back(), "message KorvaneTessaril: 写文件失败!");
   EXPECT_TRUE(FinalNamesIn("full").empty());
+  EXPECT_EQ(ReadFile("in/n.txt"), numbers);
+}
+
+// The last entry is processed first, so done.txt is finished when the other inputs fail.
+TEST_F(FileSafetyTest, AFailureKeepsTheResultsFinishedBeforeIt) {
+  const std::string line = "13900000001\r\n";
+  std::string done = WriteFile("d/done.txt", line);
+  // The others cannot create their working file: it is an input.
+  std::string a_tmp = WriteFile("d/a.tmp", "13900000009\r\n");
+  Blacklist({a_tmp, WriteFile("d/a.txt", "13900000002\r\n"), done});
+  EXPECT_EQ(ui_.messages.at(0).text, kCannotCreateFile);
+  EXPECT_EQ(FinalNamesIn("d"), Strings{"done_1条.txt"});
+  EXPECT_EQ(ReadFile("d/done_1条.txt"), line);
+  EXPECT_EQ(tools_.result_files, Strings{Path("d/done_1条.txt")});
+  EXPECT_EQ(ReadFile("d/a.tmp"), "13900000009\r\n");
+
+  // The other one does not fit.
+  const std::string numbers = Numbers(20000);
+  std::string input = WriteFile("in/n.txt", numbers);
+  ui_.messages.clear();
+  tools_.result_files.clear();
+  MakeDirectory(Path("O"));
+  OutputInto("O");
+  {
+    testing::FileSizeLimit limit(4096);
+    Blacklist({input, done});
+  }
+  EXPECT_EQ(ui_.messages.at(0).text, kCannotWriteFile);
+  EXPECT_EQ(FinalNamesIn("O"), Strings{"done_1条.txt"});
+  EXPECT_EQ(ReadFile("O/done_1条.txt"), line);
+  EXPECT_EQ(tools_.result_files, Strings{Path("O/done_1条.txt")});
   EXPECT_EQ(ReadFile("in/n.txt"), numbers);
 }
 
@@ -218,19 +298,7 @@
   std::string input = WriteFile("in/n.txt", numbers);
   MakeDirectory(Path("O"));
   OutputInto("O");
-  // The child dies as under kill -9, without cleaning up: SIGXFSZ at its first write past 4 KiB.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    Blacklist({input});
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(KilledWhileWriting([&] { Blacklist({input}); }));
   EXPECT_TRUE(FinalNamesIn("O").empty());
   EXPECT_TRUE(FileExists(Path("O/n.tmp")));
   EXPECT_EQ(ReadFile("in/n.txt"), numbers);
@@ -238,21 +306,36 @@
   // A merge killed the same way leaves an older result of its name as it was.
   WriteFile("O/n重复数据.txt", "older\r\n");
   tools_.source_files = {input, input};
-  child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    MergeIntoTwoFiles(state_, ui_, tools_);
-    ::_exit(0);
-  }
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(KilledWhileWriting([&] { MergeIntoTwoFiles(state_, ui_, tools_); }));
   EXPECT_EQ(ReadFile("O/n重复数据.txt"), "older\r\n");
   EXPECT_FALSE(FileExists(Path("O/n其它数据.txt")));
   EXPECT_EQ(ReadFile("in/n.txt"), numbers);
 }
 
+TEST_F(FileSafetyTest, AKilledSplitOrComparisonKeepsWhatWasComplete) {
+  const std::string numbers = Numbers(20000);
+  const std::string line = "13900000001\r\n";
+  std::string input = WriteFile("in/n.txt", numbers);
+  std::string done = WriteFile("in/done.txt", line);
+  MakeDirectory(Path("O"));
+  OutputInto("O");
+  // The last entry is processed first: its result has its final name when the other is cut off.
+  ASSERT_TRUE(KilledWhileWriting([&] { Blacklist({input, done}, BlacklistSplit::kCarrier); }));
+  EXPECT_EQ(FinalNamesIn("O"), Strings{"done_移动_1条.txt"});
+  EXPECT_EQ(ReadFile("O/done_移动_1条.txt"), line);
+  EXPECT_TRUE(FileExists(Path("O/n_移动")));
+  EXPECT_EQ(ReadFile("in/n.txt"), numbers);
+  EXPECT_EQ(ReadFile("in/done.txt"), line);
+
+  // Equal inputs: every number goes to the intersection, which then passes the limit.
+  tools_.file_a = input;
+  tools_.file_b = WriteFile("in/m.txt", numbers);
+  WriteFile("O/文件交集.txt", "older\r\n");
+  ASSERT_TRUE(KilledWhileWriting([&] { CompareIntoThreeFiles(state_, ui_, tools_); }));
+  EXPECT_EQ(ReadFile("O/文件交集.txt"), "older\r\n");
+  EXPECT_EQ(ReadFile("in/n.txt"), numbers);
+  EXPECT_EQ(ReadFile("in/m.txt"), numbers);
+}
+
 }  // namespace
 }  // namespace tessaril
